Several motion effect tests accept wrong results because their inputs are zero, equal to a field's default, or one-sided. Opacity is checked only with key 0 at time 0, shadow colour only from black, and some saved key fields hold their default, so an entry lost on save or load goes unnoticed. A refused preset is not checked for leaving the effect alone, the right-column test is never expected to say no, and out-of-range preset rows are barely covered. Make these cases fail when the behaviour they describe breaks. The program's behaviour stays as it is.

The weakness here is in the choice of inputs, not in the motion effect itself. A test protects a rule only if a program that breaks the rule gives a different number. In several of these cases the correct program and a plausible wrong one give the same number, so the check passes either way. I go through them one at a time and ask which mistake each would let through.

The opacity cases begin with key 0 at 0. The fraction of the entry is the time since key 0 divided by the entry's length, but with key 0 at 0 a program that forgets to subtract key 0 computes the same fraction. At 500 both versions get 500 / 1000 and both return 50. The moments inside the entry and the exit are also exact midpoints, and an eased curve would agree with a straight line there.

I therefore run the same opacities again with the keys at 1000, 2000, 3000 and 5000. At 1250 the right fraction is 250 / 1000, which gives 25. Without the subtraction it is 1250 / 1000, which lies past the end of the entry, so the result is 100 if the fraction is limited to one and 125 if it is not. At 4500 the exit is 1500 / 2000 done, so the opacity is 100 - 45 = 55. The quarter points also separate linear interpolation from an eased one.

The existing opacity cases stay as they are, because they still cover the hold and the moment past the last key. Some times, such as 1500 and 2500, now occur in both sets with different meanings, so the second loop puts the word "late" in its failure message. Otherwise the text added to a failure at 1500 would be the same for both sets of key times, and only the reported line and values would tell them apart.

The shadow colour check has the same flaw in another form. Key 0 is black and key 1 is RGB(200, 100, 50), so halfway the result is RGB(100, 50, 25). A mix that ignores key 0 and simply scales key 1 by one half returns exactly that. With key 0 at RGB(40, 200, 130) the right answer at 500 is RGB(120, 150, 90), while the faulty mix still returns RGB(100, 50, 25) and fails. Green and blue now fall while red rises, so both directions are covered. I chose the channel differences so that the quarter and the half are whole numbers, which keeps the expectations independent of how the program rounds.

The refused preset is checked only through its return value of 0. The function promises that another preset changes nothing, and that promise is the part a user would notice if it broke. Looking at the effect afterwards is not enough on its own, though. If I passed 3000 again, a program that writes the key times before it refuses the preset would write the same 0, 1000, 2000 and 3000. I pass 6000 instead, so such a write moves the later keys and the comparison with `keys` fails.

I also try -1 there, since a range check can easily guard only the upper end. For both refused numbers the test compares the key times, the cell 8 and the size 50. I leave the other fields alone, because these three already show whether a preset was applied and the surrounding test is about placement.

For the columns, `IsRightColumn` is asked only about cell 5, where the answer is yes. A version that always returns TRUE would pass. The cells number the grid row by row with the column as the cell number modulo 3, so a loop over the nine cells can state the rule for both functions. It still includes the three questions asked today: cells 6 and 7 for the left column and cell 5 for the right one. I compare the results with 0 first, because the functions return BOOL and a test should not depend on which nonzero value stands for yes.

The save and load case matters most, because a fault there loses a user's settings. `MotionKey` starts with cell 4, size 20, and zero for the shadow's colour, offsets and softness. Today key 2 gets cell 4, key 1 gets size 20, and key 0 gets a zero offset, a black shadow and softness 0. If one of those entries were missing from the profile, the loaded key would show the default and the check would still pass. Key 0's softness is the worst of these, because it is the only softness value that counts when the effect is drawn.

I shift the formulas so that the cells are 5 to 8, the sizes are 15, 30, 45 and 60, and the offsets and colours start at one step instead of zero. The values still differ from key to key, so a value stored under the wrong key also shows up. Softness is the exception: I keep it to 0 and 1, because the existing case already shows that those two survive the trip, and larger numbers might not be treated as plain integers. Giving 1 to keys 0 and 2 puts the nonzero value where it counts. The comment above the loop has to say this, and the expectations further down must use the same formulas.

I considered comparing the loaded keys directly with the ones in `effect`, which would avoid repeating the formulas. `Save` is not const, however, so it could in principle alter the effect, and then both sides would be wrong together. Expected values written out independently are safer here, and they match the style already used.

For the preset table, the name is tried only at row 10 and the index only at row -3, and the thumbnail is never tried outside the range. The rule is that an outside row reads as row 0, so I compare the three lookups at -3, -1, 10 and 11 with their own answer for row 0. The fixed numbers 61417 and 0 remain, because a comparison with row 0 alone would not notice if row 0 itself changed. The comment there calls -3 just past the side, which is really true of -1, so I correct that as well.

@@ -53,6 +53,14 @@
     const Case cases[] = {{500, 50}, {1500, 100}, {2500, 70}, {3500, 40}, {0, 0}, {3000, 40}};
     for (const Case& c : cases)
         EXPECT_EQ(effect.GetOpacityAt(Milliseconds(c.at)), c.opacity) << c.at;
+    // With key 0 at 0, time since key 0 and time since the start of the scene are the same number,
+    // so the keys also start at 1000. At 1250 a quarter of the entry is done, which gives 25, while
+    // 1250 / 1000 would lie past its end. At 4500 three quarters of the exit are done: 100 + (40 -
+    // 100) * 3 / 4 = 55.
+    SetKeys(effect, 1000, 2000, 3000, 5000);
+    const Case lateCases[] = {{1000, 0}, {1250, 25}, {1500, 50}, {2500, 100}, {4000, 70}, {4500, 55}, {5000, 40}};
+    for (const Case& c : lateCases)
+        EXPECT_EQ(effect.GetOpacityAt(Milliseconds(c.at)), c.opacity) << "late " << c.at;
 }
 
 TEST(MotionEffect, EqualFirstKeysGiveKeyZerosValueAtTheStart)
@@ -85,6 +93,12 @@
     effect.m_keys[0].m_crShadow = RGB(0, 0, 0);
     effect.m_keys[1].m_crShadow = RGB(200, 100, 50);
     EXPECT_EQ(effect.GetShadowColorAt(Milliseconds(500)), RGB(100, 50, 25));
+    // From black, a mix that leaves key 0 out gives the same result, so key 0 also gets a colour.
+    // Red then rises from 40 to 200, while green and blue fall.
+    effect.m_keys[0].m_crShadow = RGB(40, 200, 130);
+    EXPECT_EQ(effect.GetShadowColorAt(Milliseconds(0)), RGB(40, 200, 130));
+    EXPECT_EQ(effect.GetShadowColorAt(Milliseconds(250)), RGB(80, 175, 110));
+    EXPECT_EQ(effect.GetShadowColorAt(Milliseconds(500)), RGB(120, 150, 90));
 }
 
 TEST(MotionEffect, PresetOnePassesHorizontallyThroughTheCentre)
@@ -129,7 +143,16 @@
     const LONGLONG keys[] = {0, 1000, 2000, 3000};
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(effect.GetKeyTime(k).GetMilliseconds(), keys[k]);
-    EXPECT_EQ(effect.ApplyPathPreset(3000, 10), 0);
+    // 10 and -1 lie just outside the presets 0 to 9 and must change nothing. With 3000 again, key
+    // times written before the preset is refused would be the same numbers; with 6000 they differ.
+    for (INT preset : {10, -1}) {
+        EXPECT_EQ(effect.ApplyPathPreset(6000, preset), 0) << preset;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(effect.GetKeyTime(k).GetMilliseconds(), keys[k]) << preset << " " << k;
+            EXPECT_EQ(effect.m_keys[k].m_nAnchor, 8) << preset << " " << k;
+            EXPECT_EQ(effect.m_keys[k].m_nSize, 50) << preset << " " << k;
+        }
+    }
 }
 
 TEST(MotionEffect, TheFadePresetSetsOpacitiesUnlessTheEffectIsKeyed)
@@ -176,9 +199,11 @@
         effect.GetKeyRect(0, 640, 480, &rect);
         EXPECT_TRUE(SameRect(rect, c.rect)) << c.cell << " " << c.holdCell << ": " << rect.left << "," << rect.top;
     }
-    EXPECT_TRUE(IsLeftColumn(6));
-    EXPECT_FALSE(IsLeftColumn(7));
-    EXPECT_TRUE(IsRightColumn(5));
+    // The column is cell % 3. Asking about all nine cells gives both functions cells to refuse.
+    for (INT cell = 0; cell < 9; ++cell) {
+        EXPECT_EQ(IsLeftColumn(cell) != 0, cell % 3 == 0) << cell;
+        EXPECT_EQ(IsRightColumn(cell) != 0, cell % 3 == 2) << cell;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so no entries carry over in m_profile. m_modules
@@ -196,18 +221,20 @@
     effect.m_tOverlayOffset = Milliseconds(1500);
     effect.m_nCompositeMode = 7;
     effect.m_crKeyColor = 0x00FF00;
-    // Nearly all fields differ from key to key, so values stored under the wrong key show up.
+    // Nearly all fields differ from key to key, so values stored under the wrong key show up. They
+    // also differ from MotionKey's defaults, so an entry that is not saved or not read shows up
+    // too. The softness is only 0 or 1; key 0, whose value is the one that counts, gets the 1.
     for (int k = 0; k < 4; ++k) {
         MotionKey& key = effect.m_keys[k];
-        key.m_nAnchor = k + 2;
-        key.m_nSize = 10 * (k + 1);
+        key.m_nAnchor = k + 5;
+        key.m_nSize = 15 * (k + 1);
         key.m_nOpacity = 50 + k;
         key.m_nShadowScale = 110 + k;
         key.m_nShadowOpacity = 60 + k;
-        key.m_nShadowDX = -k;
-        key.m_nShadowDY = 2 * k;
-        key.m_crShadow = RGB(k, 2 * k, 3 * k);
-        key.m_nShadowSoftness = k % 2;
+        key.m_nShadowDX = -(k + 1);
+        key.m_nShadowDY = 2 * (k + 1);
+        key.m_crShadow = RGB(k + 1, 2 * (k + 1), 3 * (k + 1));
+        key.m_nShadowSoftness = 1 - k % 2;
         key.m_nSpare = 9;
     }
     Scene overlay("/media/overlay.avi");
@@ -228,15 +255,15 @@
     for (int k = 0; k < 4; ++k) {
         const MotionKey& key = loaded.m_keys[k];
         EXPECT_EQ(loaded.GetKeyTime(k).GetMilliseconds(), 100 * (k + 1));
-        EXPECT_EQ(key.m_nAnchor, k + 2);
-        EXPECT_EQ(key.m_nSize, 10 * (k + 1));
+        EXPECT_EQ(key.m_nAnchor, k + 5);
+        EXPECT_EQ(key.m_nSize, 15 * (k + 1));
         EXPECT_EQ(key.m_nOpacity, 50 + k);
         EXPECT_EQ(key.m_nShadowScale, 110 + k);
         EXPECT_EQ(key.m_nShadowOpacity, 60 + k);
-        EXPECT_EQ(key.m_nShadowDX, -k);
-        EXPECT_EQ(key.m_nShadowDY, 2 * k);
-        EXPECT_EQ(key.m_crShadow, RGB(k, 2 * k, 3 * k));
-        EXPECT_EQ(key.m_nShadowSoftness, k % 2);
+        EXPECT_EQ(key.m_nShadowDX, -(k + 1));
+        EXPECT_EQ(key.m_nShadowDY, 2 * (k + 1));
+        EXPECT_EQ(key.m_crShadow, RGB(k + 1, 2 * (k + 1), 3 * (k + 1)));
+        EXPECT_EQ(key.m_nShadowSoftness, 1 - k % 2);
         EXPECT_EQ(key.m_nSpare, 0);
     }
 }
@@ -292,9 +319,15 @@
 {
     EXPECT_EQ(GetMotionPresetCount(), 10);
     EXPECT_EQ(GetMotionPresetThumbnailId(9), 901);
-    // The rows run from 0 to 9, so 10 and -3 lie just past either side.
+    // The rows run from 0 to 9, so 10 and -3 lie outside, one on either side.
     EXPECT_EQ(GetMotionPresetNameId(10), 61417);
     EXPECT_EQ(GetMotionPresetIndex(-3), 0);
+    // -1 and 10 are the nearest rows outside. All three lookups answer there as for row 0.
+    for (INT row : {-3, -1, 10, 11}) {
+        EXPECT_EQ(GetMotionPresetThumbnailId(row), GetMotionPresetThumbnailId(0)) << row;
+        EXPECT_EQ(GetMotionPresetNameId(row), GetMotionPresetNameId(0)) << row;
+        EXPECT_EQ(GetMotionPresetIndex(row), GetMotionPresetIndex(0)) << row;
+    }
 }
 
 } // namespace
